The 25 Hz tick tests mostly check how the window enters a state. They rarely check that it leaves that state again, or that a change of slot brings the other slot's values. A trim slider or view key that stuck after its first update would pass today. Extend the tests to cover the return trip: views, toggles, boxes, band keys, trims, section keys, relinked and removed slots, and repeated or replaced messages. Check the status row's precedence in every combination of slot fault, B hint and posted message, together with the readouts that give way to it.

The tick copies the processor's state into controls that keep whatever they were last given. The typical fault in such code is a control that is updated in one direction only: a key that lights and never goes dark, or a label that keeps the previous slot's text. A test that sets one value, ticks once and compares cannot find that fault, because the first update is correct.

The view test shows this most plainly. It sets `simpleView` to true, ticks, and expects `aButton` to be hidden and the `simpleButton` key to read "Detailed". If the tick laid the window out again only on the way into the simple view, those checks would still pass. I set the flag back to false, tick again, and expect `aButton` to be visible and the key to read "Simple".

The trim test has the same shape. Slot 1 gets -3.5 dB, the slider shows -3.5, and nothing afterwards selects another slot. I load slot 0, give it -6.0 dB and visit slot 0 and then slot 1. The slider has to read -6.0 and then -3.5. After each visit both stored trims must still hold their own values, because a slider that wrote its old value into the newly selected slot would show up there.

The boundary test ends when `hideEditor (true)` throws away the typed "3". It does not check what the throwing away achieved. I now require the `low` parameter to be still near 400, the value it was given while the editor was open, so a "3" taken as an entry would fail. Then I set 250, tick, and expect the label to read "250". A label that stayed frozen after an edit would fail there. The parameter check has a tolerance of 0.5 because the value passes through the host's normalised range and need not come back bit for bit.

For the status row I want a single comparison that covers the text and what happens around it. The row and the readouts share one place, so a message must hide the readouts and an empty row must bring them back. `Status` is a bare alias of `EditorAtWork` and has no room for shared steps, so I make it a fixture derived from `EditorAtWork`. The test names and the inherited members stay as they are.

The fixture gets two steps. `lose` points a slot to a path without a file and waits for the load to finish. `rowReads` ticks, compares the text and checks that the readouts show exactly when the expected text is empty. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and says which half was wrong. Putting the `EXPECT` macros inside the helper would report every failure at the same line in the fixture. The readout half holds for the detailed window at its normal height, and the comment says so.

The precedence has three sources: the slot's own fault, the hint for B on an empty slot, and a posted message. That makes eight combinations, and the rule is short: the fault wins, then the hint, then the message. I write all eight in a table. With a missing file, B selected and a fresh message, the row reads "Missing file. Click Relink."; with the fault absent it reads "Load a reference to hear B."; on A without a fault it reads the posted text.

The order of that table matters, because one window runs through all of it. Neighbouring rows differ in few conditions, the file is lost once, and the test goes from A to B once and back once. Each case begins by moving the clock ten seconds, which outlasts the six seconds of a message from the case before. A parameterised suite with a fresh window per case would also work, but the table reads as the rule itself and passes through the transitions too. Where a message was posted, I also check that its text is kept beneath whatever covers it.

A fault belongs to its slot, so it should hold the row only while that slot is selected. I lose the file of slot 2 while slot 0 is selected and expect an empty row, then select slot 2, slot 1 and slot 2 again. Finally I clear slot 2 and expect the row to empty. This separates a fault that is gone from one that is merely out of view.

Timed messages have a related gap when the same text is posted twice. If the text is posted at t and again at t + 4, its expiry must move from t + 6 to t + 10. An implementation that ignored an unchanged text would blank the row at t + 6.01, and the new test requires the text there and at t + 9.99, and an empty row at t + 10.01. The loading message has a counterpart: `TheLoadingMessageGoesWhenTheLoadEnds` expects the loading text to vanish, and I add that a different message posted after the load began must survive the load's end and then expire by its own clock.

The remaining per-slot texts need more than one slot with different contents. For the match report I load three files with different trims, so slot 1 must produce "Mix -0.5 dB / Ref -3.5 dB" and slot 2 "Mix -6.0 dB / Ref -12.0 dB"; reading a fixed slot cannot satisfy both. For the sections, slot 0 has "Hook" from 4 to 12.5 seconds and slot 1 has "Verse" from 1 to 3.25 seconds, and the test visits 0, 1 and 0 again. Names are compared with the model of the selected slot and lit keys with the section chosen for that slot, while the two edited spans are also checked as literal text so that the format is pinned down. For the slot keys, a missing file is relinked and a loaded slot is cleared, and each must take on every sign of its new state.

The toggles go on, off and on again in one loop, with the boxes expected one id above the value. The monitor modes run 3, 1, 0, 2, 0, so each of the three keys has to light and go dark, and mode 3 lights none of them. For the bands I turn the filter on and step through the six bands, requiring one lit key each time and FULL dark, then turn it off and require the reverse. Comparing the whole set of keys catches a key that fails to go dark as the next one lights.

All of these expectations describe how the window should already behave, so I expect no change to the editor. The two I would look at first if something failed are the readouts under a posted message and the names on unedited section keys. I rely there on the editor's `readoutsHidden` following the row and on the keys showing the model's names unaltered, which is probably so. The clock is the test's own in all the timed cases, so the new checks add no real waiting beyond the loads.

@@ -7,7 +7,33 @@
 
 namespace
 {
-using Status = EditorAtWork;
+// The window at work, with the steps that several of the tests below share.
+class Status : public EditorAtWork
+{
+protected:
+    // Points a slot to a path without a file behind it and waits until the slot knows.
+    void lose (int slot, const juce::String& name)
+    {
+        processor.loadReference (slot, files.file (name), false);
+        ASSERT_TRUE (waitForLoads (processor));
+    }
+
+    // Ticks and compares the row. The readouts share its place, so they must show exactly when
+    // the row is empty. This holds for the detailed window at a height that has the row.
+    ::testing::AssertionResult rowReads (const juce::String& expected)
+    {
+        user->tick();
+        const auto shown = user->status();
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "the row reads \"" << shown.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+        if (user->readoutsShown() != expected.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the readouts are " << (expected.isEmpty() ? "missing" : "still there") << " while the row reads \""
+                   << shown.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The first message is posted at t and would end at t + 6; the second replaces it at t + 3 and
 // must last until t + 9. The checks sit 0.01 s on either side of both limits, with a tick after
@@ -39,6 +65,23 @@
     user->tick();
     EXPECT_EQ (user->status(), "");
     EXPECT_FALSE (user->get ("statusLabel").isVisible()) << "the readouts take the row again";
+}
+
+// The same text posted again is a new message: its six seconds count from the second click.
+TEST_F (Status, TheSameMessagePostedAgainStartsItsSixSecondsAfresh)
+{
+    const juce::String cleared = "Matching cleared. Original monitoring levels restored.";
+    const double t = user->now();
+    user->click ("clearMatchButton");
+    *user->time = t + 4.0;
+    EXPECT_TRUE (rowReads (cleared));
+    user->click ("clearMatchButton"); // t + 4
+    *user->time = t + 6.01;
+    EXPECT_TRUE (rowReads (cleared)) << "the first click's expiry no longer counts";
+    *user->time = t + 9.99;
+    EXPECT_TRUE (rowReads (cleared));
+    *user->time = t + 10.01;
+    EXPECT_TRUE (rowReads (""));
 }
 
 TEST_F (Status, TheSlotsOwnMessageOutranksAPostedOne)
@@ -65,6 +108,57 @@
     ASSERT_TRUE (waitForLoads (processor));
     user->tick();
     EXPECT_EQ (user->status(), "Matching cleared. Original monitoring levels restored.");
+}
+
+TEST_F (Status, TheRowShowsTheHighestRankInEveryCombination)
+{
+    const char* const fault = "Missing file. Click Relink.";
+    const char* const hint = "Load a reference to hear B.";
+    const char* const posted = "Matching cleared. Original monitoring levels restored.";
+    // The cases run on one window, so their order matters: the file is lost once and stays lost,
+    // and the window goes to B once and back to A once.
+    struct Case
+    {
+        bool missing, onB, message;
+        const char* row;
+    };
+    const Case cases[] = {
+        { false, false, false, "" },  { false, false, true, posted }, { false, true, false, hint },
+        { false, true, true, hint },  { true, true, false, fault },   { true, true, true, fault },
+        { true, false, false, fault }, { true, false, true, fault },
+    };
+    bool missing = false, onB = false;
+    for (const auto& c : cases)
+    {
+        // Outlasts a message posted by the case before.
+        user->wait (10.0);
+        if (c.missing && ! missing)
+            lose (0, "Gone.wav");
+        if (c.onB != onB)
+            user->click (c.onB ? "bButton" : "aButton");
+        missing = c.missing;
+        onB = c.onB;
+        if (c.message)
+            user->click ("clearMatchButton");
+        EXPECT_TRUE (rowReads (c.row)) << "missing " << c.missing << ", on B " << c.onB << ", message " << c.message;
+        if (c.message)
+            EXPECT_EQ (user->postedText(), posted) << "kept under whatever covers it";
+    }
+}
+
+TEST_F (Status, AFaultTakesTheRowOnlyWhileItsSlotIsSelected)
+{
+    const char* const fault = "Missing file. Click Relink.";
+    lose (2, "Moved.wav");
+    EXPECT_TRUE (rowReads ("")) << "slot 0 is selected";
+    processor.set ("slot", 2.0f);
+    EXPECT_TRUE (rowReads (fault));
+    processor.set ("slot", 1.0f);
+    EXPECT_TRUE (rowReads (""));
+    processor.set ("slot", 2.0f);
+    EXPECT_TRUE (rowReads (fault)) << "it was out of view, not gone";
+    processor.clearReference (2);
+    EXPECT_TRUE (rowReads (""));
 }
 
 TEST_F (Status, BWithAnEmptySlotAsksForAReferenceAtOnce)
@@ -186,6 +280,13 @@
     EXPECT_EQ (low.getCurrentTextEditor()->getText(), "3");
     // True discards the unfinished "3", so it is not applied as a boundary.
     low.hideEditor (true);
+    EXPECT_NEAR (value ("low"), 400.0f, 0.5f);
+
+    // With the editor gone the label follows the parameter again.
+    processor.set ("low", 250.0f);
+    user->tick();
+    EXPECT_FALSE (low.isBeingEdited());
+    EXPECT_EQ (low.getText(), "250");
 }
 
 TEST_F (Status, EachMatchOutcomeIsReportedOnceAndOnlyTheLast)
@@ -226,6 +327,38 @@
     EXPECT_EQ (user->status(), "");
 }
 
+TEST_F (Status, AMatchIsReportedWithTheLevelsOfTheSelectedSlot)
+{
+    struct Case
+    {
+        const char* name;
+        float mix, ref;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "First.wav", -2.0f, 1.0f, "Matched for listening: Mix -2.0 dB / Ref 1.0 dB" },
+        { "Second.wav", -0.5f, -3.5f, "Matched for listening: Mix -0.5 dB / Ref -3.5 dB" },
+        { "Third.wav", -6.0f, -12.0f, "Matched for listening: Mix -6.0 dB / Ref -12.0 dB" },
+    };
+    // All three are in place before the first report, so a report from the wrong slot finds
+    // levels there and shows the wrong numbers.
+    for (int s = 0; s < 3; ++s)
+    {
+        loaded (s, song (cases[s].name));
+        auto stream = processor.stream (s);
+        ASSERT_NE (stream, nullptr) << s;
+        stream->mixTrim = cases[s].mix;
+        stream->trim = cases[s].ref;
+    }
+    for (int s = 0; s < 3; ++s)
+    {
+        processor.set ("slot", (float) s);
+        processor.matchStatus = 1;
+        EXPECT_TRUE (rowReads (cases[s].text)) << s;
+        EXPECT_EQ (processor.matchStatus.load(), 0) << s;
+    }
+}
+
 TEST_F (Status, SlotKeysLabelsAndTheirKeysFollowTheModels)
 {
     loaded (0, song ("First Song.wav"));
@@ -262,6 +395,33 @@
     }
 }
 
+TEST_F (Status, ARelinkedOrRemovedSlotLeavesItsOldStateBehind)
+{
+    loaded (0, song ("First Song.wav"));
+    lose (2, "Moved.wav");
+    user->tick();
+    // The states to be left, seen on the keys first.
+    ASSERT_TRUE (user->key ("keep0").isEnabled());
+    ASSERT_EQ (user->key ("load2").getButtonText(), "Relink");
+
+    processor.clearReference (0);
+    processor.loadReference (2, song ("Moved.wav"), true);
+    ASSERT_TRUE (waitForLoads (processor));
+    user->tick();
+
+    EXPECT_EQ (user->label ("slotLabel0").getText(), "Ref 1 / No reference loaded");
+    EXPECT_EQ (user->key ("slot0").getTooltip(), "");
+    EXPECT_EQ (user->key ("load0").getButtonText(), "Load");
+    EXPECT_FALSE (user->key ("keep0").isEnabled());
+    EXPECT_FALSE (user->key ("remove0").isEnabled());
+
+    EXPECT_EQ (user->label ("slotLabel2").getText(), "Ref 3 / Moved");
+    EXPECT_EQ (user->key ("slot2").getTooltip(), files.file ("Moved.wav").getFullPathName());
+    EXPECT_EQ (user->key ("load2").getButtonText(), "Load");
+    EXPECT_TRUE (user->key ("keep2").isEnabled());
+    EXPECT_TRUE (user->key ("remove2").isEnabled());
+}
+
 TEST_F (Status, SectionKeysShowTheirNamesAndSpans)
 {
     loaded (0, song ("Song.wav", 20.0));
@@ -279,6 +439,35 @@
     EXPECT_EQ (user->key ("section5").getTooltip(), "0.00 - 0.00 seconds");
     EXPECT_TRUE (user->lit ("section3"));
     EXPECT_FALSE (user->lit ("section0"));
+}
+
+TEST_F (Status, SectionKeysChangeWithTheSelectedSlot)
+{
+    loaded (0, song ("Song.wav", 20.0));
+    loaded (1, song ("Other.wav", 20.0));
+    processor.editSection (0, 2, 4.0, 12.5, "Hook");
+    processor.selectSection (0, 2);
+    processor.editSection (1, 0, 1.0, 3.25, "Verse");
+    processor.selectSection (1, 0);
+
+    // Slot 0 twice, so that its names also have to come back.
+    for (const int slot : { 0, 1, 0 })
+    {
+        processor.set ("slot", (float) slot);
+        user->tick();
+        const auto model = processor.model (slot);
+        for (int i = 0; i < ReferenceProcessor::numSections; ++i)
+        {
+            const auto key = "section" + std::to_string (i + 1);
+            EXPECT_EQ (user->key (key).getButtonText(), model.sections[(size_t) i].name) << slot << ": " << key;
+            EXPECT_EQ (user->lit (key), i == (slot == 0 ? 2 : 0)) << slot << ": " << key;
+        }
+        EXPECT_FALSE (user->lit ("section0")) << slot;
+        // The edited spans as the user reads them; the other slot has nothing there.
+        EXPECT_EQ (user->key ("section3").getTooltip(), slot == 0 ? "4.00 - 12.50 seconds" : "0.00 - 0.00 seconds");
+        if (slot == 1)
+            EXPECT_EQ (user->key ("section1").getTooltip(), "1.00 - 3.25 seconds");
+    }
 }
 
 TEST_F (Status, KeysAndBoxesShowTheProcessorsState)
@@ -330,6 +519,57 @@
     EXPECT_EQ (user->box ("meterSourceBox").getSelectedId(), 2);
 }
 
+TEST_F (Status, TogglesAndBoxesFollowTheProcessorBothWays)
+{
+    // On, off and on again: whatever one tick lights the next has to put out.
+    for (const int on : { 1, 0, 1 })
+    {
+        for (const char* id : { "view", "freeze", "hold", "slope" })
+            processor.set (id, (float) on);
+        processor.safeComparison = on == 1;
+        processor.resetOnSeek = on == 1;
+        user->meters().showSource (on);
+        user->tick();
+        for (const char* key : { "midSideViewButton", "freezeButton", "holdButton", "safeButton", "pageSafeButton",
+                                 "resetOnSeekOption" })
+            EXPECT_EQ (user->lit (key), on == 1) << key << " at " << on;
+        EXPECT_EQ (user->lit ("stereoViewButton"), on == 0) << on;
+        EXPECT_EQ (user->box ("slopeBox").getSelectedId(), on + 1);
+        EXPECT_EQ (user->box ("meterSourceBox").getSelectedId(), on + 1);
+    }
+
+    // Mode 3 has no key of its own and shows in the box alone.
+    const char* const modes[] = { "stereoButton", "monoButton", "sidesButton" };
+    for (const int mode : { 3, 1, 0, 2, 0 })
+    {
+        processor.set ("monitor", (float) mode);
+        user->tick();
+        EXPECT_EQ (user->box ("listenBox").getSelectedId(), mode + 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (user->lit (modes[k]), k == mode) << modes[k] << " in mode " << mode;
+    }
+}
+
+TEST_F (Status, EachBandLightsItsOwnKeyAlone)
+{
+    const char* const bands[] = { "SUB", "BASS", "LOW MID", "MID", "PRESENCE", "AIR" };
+    processor.set ("filter", 1.0f);
+    for (int band = 0; band < 6; ++band)
+    {
+        processor.set ("band", (float) band);
+        user->tick();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ (user->lit (bands[k]), k == band) << bands[k] << " with band " << band;
+        EXPECT_FALSE (user->lit ("FULL")) << band;
+    }
+    // Without the filter the band stays chosen, but only FULL is lit.
+    processor.set ("filter", 0.0f);
+    user->tick();
+    for (const char* key : bands)
+        EXPECT_FALSE (user->lit (key)) << key;
+    EXPECT_TRUE (user->lit ("FULL"));
+}
+
 TEST_F (Status, TheTrimSliderFollowsTheSlotUnlessHeld)
 {
     loaded (1, song ("Song.wav"));
@@ -342,6 +582,18 @@
     // Reads the processor again after the tick, to catch a slider that writes back a value when it
     // is merely being updated.
     EXPECT_FLOAT_EQ (processor.trim (1), -3.5f) << "showing the value sets nothing";
+
+    // Another slot brings its own trim, and neither visit carries a value over to the other slot.
+    loaded (0, song ("Other.wav"));
+    processor.setTrim (0, -6.0f);
+    for (const auto& [slot, dB] : { std::pair { 0, -6.0f }, std::pair { 1, -3.5f } })
+    {
+        processor.set ("slot", (float) slot);
+        user->tick();
+        EXPECT_DOUBLE_EQ (user->get<juce::Slider> ("trimSlider").getValue(), (double) dB) << slot;
+        EXPECT_FLOAT_EQ (processor.trim (0), -6.0f) << slot;
+        EXPECT_FLOAT_EQ (processor.trim (1), -3.5f) << slot;
+    }
 }
 
 TEST_F (Status, AViewRestoredFromOutsideRelaysTheWindow)
@@ -352,6 +604,12 @@
     user->tick();
     EXPECT_FALSE (user->key ("aButton").isVisible());
     EXPECT_EQ (user->key ("simpleButton").getButtonText(), "Detailed");
+
+    // And back, again by the flag alone.
+    processor.simpleView = false;
+    user->tick();
+    EXPECT_TRUE (user->key ("aButton").isVisible());
+    EXPECT_EQ (user->key ("simpleButton").getButtonText(), "Simple");
 }
 
 TEST_F (Status, EveryMessageFitsTheRowAtTheNarrowestWindowThatShowsIt)
@@ -405,4 +663,17 @@
     EXPECT_EQ (user->postedText(), "");
     EXPECT_EQ (user->status(), "");
 }
+
+TEST_F (Status, AMessagePostedAfterALoadBeganOutlivesTheLoad)
+{
+    user->click ("slot1");
+    ASSERT_TRUE (user->chooserOpen());
+    user->answerChooser (song ("Next.wav"));
+    // Replaces the loading message, so the end of the load has nothing of its own to take away.
+    user->click ("clearMatchButton");
+    ASSERT_TRUE (waitForLoads (processor));
+    EXPECT_TRUE (rowReads ("Matching cleared. Original monitoring levels restored."));
+    user->wait (6.01);
+    EXPECT_TRUE (rowReads ("")) << "it ends by its own clock";
+}
 } // namespace
